The FileSettings tests check what the settings manager returns and what it writes to the file, but none of them looks at the statuses it posts. Components follow settings through those statuses, so a lost or stray post would go unnoticed. Please cover them. Init should post the settings it loaded, and a refused or failed Init should post none. Set should post the new value of a held key, but not an optional key it has just added or a change it refuses. Reset should post nothing. Results must not depend on statuses left by earlier tests.

The fixture calls StatusManager::getInstance(true) in SetUp and then never uses the result. Its comment says so directly: statuses go to the stub, and the tests look at the file. That call keeps the manager under test away from the broker, but it also means that whatever is posted lands in a store that no check reads. The posting half of the settings manager's work is therefore exercised by these tests without being verified.

The missing half matters to the rest of the program. The FileSettingsManager header promises that changes are told to every process as status posts, and components that follow a setting subscribe to its key. If Init stopped posting, or Set stored a value silently, the present checks on return values and file contents would still pass, while subscribers would keep working with an old value.

The header is precise enough to test against. Init posts the loaded settings. Set posts the new value of a held key but does not post an optional key that it adds. Reset restores the defaults and posts nothing. When Init returns false, the manager holds nothing, so it has nothing to announce either. I take these statements as the contract and leave Save and shutdown out of the new checks, because the header says nothing about their posts.

The main difficulty is that the status store belongs to the whole process. StatusManager::getInstance returns one instance that is never destroyed, so a value posted by one test is still there in the next. If a new check merely expected Language to read Common.English after Init, an earlier test could already have left exactly that value, and the check would pass even if Init had posted nothing.

I solve this with a marker. Before each test, the fixture writes the text "not posted" under a small set of watched keys. A post from the settings manager replaces the marker, and silence leaves it in place. That gives one technique for both directions: a positive check expects a particular setting value, and a negative check expects the marker. The marker cannot be mistaken for any value that the tests store, so a leftover no longer passes for a new post.

The alternative is to register an IStatusUpdateListener and record its callbacks. That would need a dispatcher thread, a way to drain it and care over unregistering, and a check for silence would have to be sure that no callback is still under way. It would also miss some posts, because StatusManager notifies only values that differ from the stored ones. Reading the store directly is simpler and answers the question these tests ask.

Timing does not need a sleep or a retry. postStatus is asynchronous, but the operations run on the manager's own thread in posting order, and getClientInfoValue is synchronous. A read that starts after Set has returned is therefore queued behind any post that Set made. The same ordering holds for the marker: it is written before the call under test, so it cannot overwrite the post that it is meant to detect.

Four keys are enough to watch. Language is always held and has the known default Common.English. HDTV.Video.ScreenFormat is held and takes a value that I can change. RCS.TV.BRAND.3 is optional and absent from the defaults, and Not.A.Setting is unknown. I keep the keys in one array, so that a check for silence covers all four and not only the key that a test happens to use. TearDown blanks them, so the marker does not leak into other fixtures in the same process.

For Init, I use a file that holds HDTV.Video.ScreenFormat.Crop and no Language line. Making the manager must leave the markers alone, because the loading belongs to Init. After Init, the ScreenFormat status should be HDTV.Video.ScreenFormat.Crop and the Language status should be Common.English, which shows that filled-in defaults are posted as well as values from the file. The optional key is not held at that point, so its marker should remain.

For Set, a small table states which status each call should leave. Storing HDTV.Video.ScreenFormat.Crop should turn the marker under that key into the same text. Adding RCS.TV.BRAND.3 succeeds, yet its status should still read "not posted". Not.A.Setting and the Language value with a line break are both refused, so their statuses should keep the marker too. After each row I also check the other watched keys, so a Set that announced unrelated settings would fail.

One detail in that test is easy to miss. I do not want to rely on the default screen format, because if it were already Crop, setting Crop would be no change and the manager might reasonably stay silent. The test therefore first sets Pillarbox, which this manager stores as letterbox, and only then writes the markers. The first table row is then a real change, whatever the default is.

For Reset, silence alone would be a weak result, since a Reset that did nothing would be silent as well. The test therefore adds the optional key first, marks the statuses, resets and checks that no watched key was posted. It then saves and confirms that RCS.TV.BRAND.3 is missing from the file. Together these checks say that the settings really went back to their defaults and that nobody was told, which is what the header describes.

The refusal cases fit into tests that already produce them. When a second manager meets the claim of the first, its Init returns false. The first manager has just posted its own settings, so I write the markers again before that call and expect them to survive it. Once the first manager shuts down, the same second object loads, and Language should then read Common.English. With a directory in place of the settings file, a failed Init and a refused Set should leave all the markers from SetUp untouched.

Two comments have to follow. The fixture's remark that the tests look at the file and not at the broker would be only half true, so it should now say that the statuses are read back from the stub. The description at the top explains the box root as process-wide state, and the status store deserves the same explanation there. The checks that exist today keep their expectations, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * compares what its calls return with what the file then holds. The tests follow one pattern:
  * prepare the folder, make a manager, call Init, change something, and read the file again after a
  * save or shutdown. The box root is process-wide state, so the fixture sets it before a manager
- * exists and clears it afterwards.
+ * exists and clears it afterwards. The statuses that a manager posts go to a process-wide store as
+ * well, so the fixture marks the watched keys before each test and blanks them afterwards.
  */
 #include "FileSettingsManager.h"
 #include "SettingsFileLock.h"
@@ -45,14 +46,24 @@
     return values;
 }
 
-// A fresh box with an empty storage folder. Statuses go to the stub: these
-// tests look at the file, not at the broker.
+// Stands under a watched key until a settings manager posts a value there.
+const char* const kNotPosted = "not posted";
+
+// The statuses the tests look at: two held settings, an optional one and an unknown one.
+const char* const kWatched[] = {
+    "Language", "HDTV.Video.ScreenFormat", "RCS.TV.BRAND.3", "Not.A.Setting",
+};
+
+// A fresh box with an empty storage folder. Statuses go to the stub and not
+// to the broker; the tests read them back from there.
 class FileSettings : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The first use in the process decides for the stub.
         StatusManager::getInstance(true);
+        setStatuses(kNotPosted);
         std::string pattern = (fs::temp_directory_path() / "filesettings.XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
@@ -66,11 +77,33 @@
     }
     void TearDown() override
     {
+        setStatuses("");
         Tolvane::setBoxRoot("");
         fs::remove_all(mRoot);
     }
 
     Tolvane::SmartPtr<FileSettingsManager> make() { return new FileSettingsManager(); }
+
+    // Gives every watched key the same status.
+    static void setStatuses(const char* value)
+    {
+        StatusMap statuses;
+        for (const char* key : kWatched)
+            statuses[key] = value;
+        StatusManager::getInstance(true)->postStatus(statuses);
+    }
+
+    // Posts run in order and this read waits its turn, so it sees every post made before it.
+    static std::string status(const char* key)
+    {
+        return StatusManager::getInstance(true)->getClientInfoValue(key);
+    }
+
+    static void expectNothingPosted()
+    {
+        for (const char* key : kWatched)
+            EXPECT_EQ(kNotPosted, status(key)) << key;
+    }
 
     std::string mRoot, mStorage, mFile;
 };
@@ -166,15 +199,72 @@
     EXPECT_EQ("Common.Black", file["Display.CC.PanelColor"]);
 }
 
+TEST_F(FileSettings, InitPostsTheLoadedSettings)
+{
+    std::ofstream(mFile) << "HDTV.Video.ScreenFormat=HDTV.Video.ScreenFormat.Crop\n"
+                            "Settings.File.Version=3\n";
+    Tolvane::SmartPtr<FileSettingsManager> settings = make();
+    expectNothingPosted();   // the loading belongs to Init
+
+    ASSERT_TRUE(settings->Init());
+    EXPECT_EQ("HDTV.Video.ScreenFormat.Crop", status("HDTV.Video.ScreenFormat"));
+    // Not in the file: a default that was filled in is posted like a value that was read.
+    EXPECT_EQ("Common.English", status("Language"));
+    EXPECT_EQ(kNotPosted, status("RCS.TV.BRAND.3"));   // optional and not held
+}
+
+TEST_F(FileSettings, SetPostsTheNewValueOfAHeldKeyOnly)
+{
+    Tolvane::SmartPtr<FileSettingsManager> settings = make();
+    ASSERT_TRUE(settings->Init());
+    // Stored as letterbox, so that Crop below is a change whatever the default is.
+    ASSERT_TRUE(settings->Set("HDTV.Video.ScreenFormat", "Pillarbox"));
+
+    // posted is the status that the key must have after the Set.
+    struct Case { const char* key; const char* value; bool stored; const char* posted; };
+    const Case cases[] = {
+        {"HDTV.Video.ScreenFormat", "HDTV.Video.ScreenFormat.Crop", true,
+         "HDTV.Video.ScreenFormat.Crop"},
+        {"RCS.TV.BRAND.3", "Example", true, kNotPosted},   // added now: stored in silence
+        {"Not.A.Setting", "x", false, kNotPosted},
+        {"Language", "two\nlines", false, kNotPosted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        setStatuses(kNotPosted);
+        EXPECT_EQ(c.stored, settings->Set(c.key, c.value));
+        // The other keys are checked too: a Set speaks for its own key alone.
+        for (const char* key : kWatched)
+            EXPECT_EQ(std::string(key) == c.key ? c.posted : kNotPosted, status(key)) << key;
+    }
+}
+
+TEST_F(FileSettings, ResetPostsNothing)
+{
+    Tolvane::SmartPtr<FileSettingsManager> settings = make();
+    ASSERT_TRUE(settings->Init());
+    ASSERT_TRUE(settings->Set("RCS.TV.BRAND.3", "Example"));
+
+    setStatuses(kNotPosted);
+    ASSERT_TRUE(settings->Reset());
+    expectNothingPosted();
+
+    // The silence is not that of a Reset without effect: the added key is gone.
+    ASSERT_TRUE(settings->Save());
+    EXPECT_EQ(0u, readSettings(mFile).count("RCS.TV.BRAND.3"));
+}
+
 TEST_F(FileSettings, OneWriterPerSettingsFile)
 {
     Tolvane::SmartPtr<FileSettingsManager> first = make();
     ASSERT_TRUE(first->Init());
 
     Tolvane::SmartPtr<FileSettingsManager> second = make();
+    setStatuses(kNotPosted);   // the first manager's Init has posted its settings
     // Both managers live in one process, so the claim has to hold between objects and not just
     // between processes.
     EXPECT_FALSE(second->Init());
+    expectNothingPosted();
     std::string value = "untouched";
     EXPECT_FALSE(second->Get("Language", value));
     EXPECT_EQ("untouched", value);
@@ -182,6 +272,7 @@
     first->shutdown();
     // A refused Init is not final: the same object can load once the claim is free.
     EXPECT_TRUE(second->Init());
+    EXPECT_EQ("Common.English", status("Language"));   // posted now that it has loaded
     second->shutdown();
 
     // The broker holds the same claim for its life.
@@ -207,6 +298,7 @@
     std::string value;
     EXPECT_FALSE(settings->Get("Language", value));
     EXPECT_FALSE(settings->Set("Language", "Common.Spanish"));
+    expectNothingPosted();   // neither by the failed Init nor by the refused Set
     EXPECT_TRUE(settings->Save());   // nothing to write
     settings->shutdown();
     EXPECT_TRUE(fs::is_directory(mFile));
